When a replace or search is limited to the selection, it ignores the shape of a rectangular selection. The run covers one continuous stretch from the selection's start to its end, so Replace All over a column block also changes text beside the block. With several separate selections, only one stretch is searched.

A selection-only run should match and replace only inside the selected parts, forward or backward, prompted or not. A block that selects no characters should count as an empty selection, which already falls back to the whole text. Ordinary selections must behave as before.

RunEditorSearch reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and, when onlySelection is set and the two differ, uses them as rangeStart and rangeEnd. Everything after that works on this single pair. An ordinary stream selection is exactly one stretch, so the pair describes it completely.

A rectangular selection is different, because it consists of one part per line. For such a selection the control probably answers these two messages with the outer limits of the block, that is, its first and last corner. The stretch between those corners includes all the text between one line's part and the next. With several independent selections the two messages probably describe only the main one. In both cases a single pair of offsets cannot express what the user selected.

A small example shows the effect. The text is two lines, each "ax bx", with a line feed after each, so the second line begins at offset 6. The block covers the first two columns of both lines, which is 0..2 and 6..8. An unprompted Replace All of "x" with "y" now searches 0..8 and finds matches at 1, 4 and 7. The match at 4 belongs to "bx", outside the block, yet it is replaced and the count is 3. With the parts respected, only 1 and 7 match, "bx" stays on both lines, and the count is 2.

The control can report the parts itself. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each one. A stream selection has one part with the same bounds as today, so one function, SelectedRanges, can serve all the shapes without first asking which kind of selection it is. The wanted change therefore sits almost entirely in how the range is represented.

Two details of that list matter. The parts need not arrive in text order, since a block can be dragged upwards, so I sort them by offset. A line too short to reach the block's columns has an empty part, and I leave such parts out. An empty part holds nothing to match in plain mode, but a regular expression that matches the empty string could still hit there, which would put text on a line where nothing is selected.

If no part is left, the run falls back to the whole text. That is the present rule for an empty selection, and a block of zero width selects no characters either. Today such a block over several lines has different start and end offsets, so it is searched as one continuous stretch. This is a visible difference, but it follows the rule that the code already states. The starting position in that case still comes from selStart or selEnd unless entireScope is set, as for any run outside the selection.

The simplest alternative is to keep the single stretch and reject matches that lie outside the parts. I do not want that, because the search can return a match that straddles a part's edge and then continue after it, which hides a shorter valid match inside the part. A regular expression with a greedy quantifier does this easily. Giving each part to Find as its own target makes the control respect the edges, so the result is right by construction.

Another alternative is to call the whole routine once per part. That would open one undo group per part, and the answer All given to the prompt in one part would be forgotten in the next. The count and the final selection would also have to be merged afterwards. Keeping one loop that moves on from range to range avoids all of this, because count, all, lastStart and lastEnd simply live on.

ReplaceAllAtOnce needs little. It collects matches first, so it can collect them range by range, and its break on a failed search then only leaves the current range. The matches still come out in ascending order, because the ranges are sorted and do not overlap. The single edit from the first to the last match has to keep the text between matches, and that already applies to two matches within one range. Outside a selection the search may begin at the caret, so the first range takes pos as its start before the call.

The one-by-one loop has a harder problem, because each replacement moves the text behind it. Today rangeEnd grows by length - (end - start), which is enough for one range. With several ranges, a forward run must also shift every later range by the total growth so far. A backward run must not, since the ranges still to come lie before the replaced text. I put this bookkeeping into a small class, TRangeWalk, which holds the ranges in the order of travel.

The same text shows the shift. A prompted Replace All puts "yy" in place of "x", and the user accepts both matches. The match 1..2 becomes 1..3, so the first range ends at 3 instead of 2. The second range moves from 6..8 to 7..9, and its "x" is now found at 8..9. Without the shift the search would cover 6..8 and miss it. Under the present lines the loop instead goes on through the first line and also asks about the "x" in "bx".

The ways out of the loop need care too. A failed search ends the run today, and now it ends the run only when no range is left. The same goes for a backward match at the start of its range and for a forward position past the end. In each of these cases the walk moves to the next range and pos is set to the end at which the run enters it. With a single range, Next returns false at once, so the loop breaks at the same points as before.

The ranges are copied before the first change, which is essential. The prompt selects each match that it asks about in the control, and from then on the block no longer exists there. The replacements alone could disturb it as well. Nothing after the start of the run asks the control for the selection again, so neither can affect where the search goes.

Tests should set a rectangular selection over the two-line text and check text and count for the batched run, for the prompted run with a longer replacement, and for a backward run. With "yy" both forward runs should leave 8..10 selected, which confirms that they agree. Further cases are a block dragged from bottom to top, a block across a line too short for its columns, and a block of zero width. An ordinary selection belongs there too, to pin down that its result stays as it is. RunEditorSearch keeps its signature, so its callers need no change.

@@ -3,7 +3,9 @@
  * its target messages: each match is found by setting the search flags and a target range.
  * Replacements are made one by one inside an undo group. An unprompted, forward, plain Replace All
  * instead goes through one combined edit. Positions are byte offsets into the control's UTF-8
- * text. The last match is left selected. The file also places the replace prompt beside the match.
+ * text. A run limited to the selection goes through each selected part in turn, so a rectangular
+ * selection is searched only within its columns. The last match is left selected. The file also
+ * places the replace prompt beside the match.
  */
 #include "ui/editor/EditorSearch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,55 @@
   return e.SendScintilla(msg, w, l);
 }
 
+// A stretch of text: the offset of its first byte and the offset just past its last.
+using TRange = std::pair<long, long>;
+
+// The selected parts in text order: one for an ordinary selection, one per line for a rectangular
+// one. Empty parts, as on a line too short to reach the rectangle, are left out.
+std::vector<TRange> SelectedRanges(QsciScintilla& e) {
+  std::vector<TRange> ranges;
+  const long count = Send(e, Sci::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const long start = Send(e, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+    const long end = Send(e, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+    if (start != end) ranges.emplace_back(start, end);
+  }
+  // A rectangle dragged upwards may list its lines from the bottom.
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Goes through the ranges of a one-by-one run in the direction of travel and keeps their offsets
+// right while replacements change the length of the text. Takes at least one range, in text order.
+class TRangeWalk {
+ public:
+  TRangeWalk(std::vector<TRange> ranges, bool back) : ranges_(std::move(ranges)), back_(back) {
+    if (back_) std::reverse(ranges_.begin(), ranges_.end());
+  }
+  long Start() const { return ranges_[at_].first + shift_; }
+  long End() const { return ranges_[at_].second + shift_ + grown_; }
+  // Where the run enters the current range.
+  long Entry() const { return back_ ? End() : Start(); }
+  // The text of the current range has become longer (or shorter, when negative).
+  void Grow(long bytes) { grown_ += bytes; }
+  // Moves on to the next range; false when there is none.
+  bool Next() {
+    if (at_ + 1 >= ranges_.size()) return false;
+    ++at_;
+    // Only text behind a replacement moves, and a backward run has that behind it already.
+    if (!back_) shift_ += grown_;
+    grown_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<TRange> ranges_;
+  bool back_;
+  size_t at_ = 0;
+  long shift_ = 0;
+  long grown_ = 0;
+};
+
 // Searches [from, to) (backward when from > to); the match's range or -1.
 long Find(QsciScintilla& e, const QByteArray& what, int flags, long from, long to, long* end) {
   // SCI_SEARCHINTARGET reads its flags and range from the control's state, so all three are set
@@ -73,16 +125,18 @@
 // range from the first to the last is replaced by one edit, which is one
 // undo step and one restyling instead of one per match.
 int ReplaceAllAtOnce(QsciScintilla& e, const QByteArray& what, const QByteArray& replacement,
-                     int flags, long from, long to) {
-  std::vector<std::pair<long, long>> matches;
-  for (long pos = from; pos <= to;) {
-    long end = 0;
-    const long start = Find(e, what, flags, pos, to, &end);
-    if (start < 0) break;
-    matches.emplace_back(start, end);
-    // An empty match steps one byte on, or the same spot would be found forever; e.g. a match at
-    // 10..10 continues from 11.
-    pos = end == start ? end + 1 : end;
+                     int flags, const std::vector<TRange>& ranges) {
+  std::vector<TRange> matches;
+  for (const auto& [from, to] : ranges) {
+    for (long pos = from; pos <= to;) {
+      long end = 0;
+      const long start = Find(e, what, flags, pos, to, &end);
+      if (start < 0) break;
+      matches.emplace_back(start, end);
+      // An empty match steps one byte on, or the same spot would be found forever; e.g. a match at
+      // 10..10 continues from 11.
+      pos = end == start ? end + 1 : end;
+    }
   }
   if (matches.empty()) return 0;
   const long first = matches.front().first;
@@ -125,21 +179,25 @@
 
   const long selStart = Send(e, Sci::SCI_GETSELECTIONSTART);
   const long selEnd = Send(e, Sci::SCI_GETSELECTIONEND);
+  std::vector<TRange> ranges;
+  if (r.onlySelection) ranges = SelectedRanges(e);
   // Only-selection with an empty selection falls back to the whole text.
-  const bool inSelection = r.onlySelection && selStart != selEnd;
-  long rangeStart = inSelection ? selStart : 0;
-  long rangeEnd = inSelection ? selEnd : Send(e, Sci::SCI_GETLENGTH);
+  const bool inSelection = !ranges.empty();
+  if (!inSelection) ranges.emplace_back(0L, Send(e, Sci::SCI_GETLENGTH));
   long pos;
   // Otherwise the search starts from the selection's far side in the direction of travel, so a
   // match already selected is not found again.
-  if (r.entireScope || inSelection) pos = r.moveBack ? rangeEnd : rangeStart;
+  if (r.entireScope || inSelection) pos = r.moveBack ? ranges.back().second : ranges.front().first;
   else pos = r.moveBack ? selStart : selEnd;
 
   const QByteArray replacement = r.replacement.toUtf8();
   // Regular-expression replacements can differ per match and backward runs move positions, so only
   // the remaining case takes the batched path.
-  if (r.replace && r.replaceAll && !r.prompt && !r.regularExpressions && !r.moveBack)
-    return ReplaceAllAtOnce(e, what, replacement, flags, pos, rangeEnd);
+  if (r.replace && r.replaceAll && !r.prompt && !r.regularExpressions && !r.moveBack) {
+    ranges.front().first = pos;
+    return ReplaceAllAtOnce(e, what, replacement, flags, ranges);
+  }
+  TRangeWalk walk(std::move(ranges), r.moveBack);
   int count = 0;
   bool all = !r.prompt;
   long lastStart = -1, lastEnd = -1;
@@ -147,8 +205,12 @@
   for (;;) {
     long end = 0;
     const long start =
-        r.moveBack ? Find(e, what, flags, pos, rangeStart, &end) : Find(e, what, flags, pos, rangeEnd, &end);
-    if (start < 0) break;
+        Find(e, what, flags, pos, r.moveBack ? walk.Start() : walk.End(), &end);
+    if (start < 0) {
+      if (!walk.Next()) break;
+      pos = walk.Entry();
+      continue;
+    }
     ++count;
     lastStart = start;
     lastEnd = end;
@@ -183,19 +245,24 @@
                                 replacement.constData());
       newEnd = start + length;
       // The range end moves by the change in length, so later searches cover the same text;
-      // replacing 3 bytes with 5 moves it 2 on.
-      rangeEnd += length - (end - start);
+      // replacing 3 bytes with 5 moves it 2 on. Going forward, the later ranges move with it.
+      walk.Grow(length - (end - start));
       lastEnd = newEnd;
     }
     if (!r.replaceAll) break;
+    bool rangeDone;
     if (r.moveBack) {
       pos = start;
       // A backward run continues from the match's start; a match right at the range start leaves
-      // nothing before it.
-      if (start == rangeStart) break;
+      // nothing before it in this range.
+      rangeDone = start == walk.Start();
     } else {
       pos = newEnd == start ? newEnd + 1 : newEnd;  // an empty match moves on
-      if (pos > rangeEnd) break;
+      rangeDone = pos > walk.End();
+    }
+    if (rangeDone) {
+      if (!walk.Next()) break;
+      pos = walk.Entry();
     }
   }
   if (r.replace) e.endUndoAction();
